When SQLite rejects a statement during preparation, the error from the query helpers carries only SQLite's short text, such as "no such column: due". It does not say which statement was meant. When an activity log insert fails, the caller gets a bare constraint text that reads as if the business change itself had failed.

Database errors from these two situations should say what was being done: the statement's text, kept short and on one line, or the entity, id and action being logged. Today's text should stay in front. Refusal sentences must reach the page unchanged.

The query helpers and execute both obtain their statement with conn.prepare(sql) and, when that fails, return stmt.error() as it is. The comment above collect says so outright: the first error at any stage goes to the caller unchanged. That is simple, but the statement text is known at exactly that point, and it is lost as soon as the error leaves the function.

The loss matters because of what a preparation error looks like. SQLite reports a misspelt column as "no such column: due" and a syntax slip as a few words around the offending token. Neither names the statement. These helpers serve customers, documents, expenses, items, payments and more, so a column name alone leaves several candidates to search through.

log_activity has a related problem of its own. It runs its INSERT through execute and passes changed.error() straight on. Callers log after their own write, for example once a quote has been converted, and return the error if logging fails. If the insert hits a constraint, SQLite may answer with "FOREIGN KEY constraint failed", which names no table at all. The reader then naturally suspects the conversion and not the log entry.

I want the additional information to go behind the existing text and never in front of it. DbError renders a database error as "database error: " followed by its detail, so extending the detail at its end keeps the beginning of every such text as it is today. A small function, with_context, appends " (while ...)" and builds a new DbError::database from the result. The kind therefore stays the same, and code that branches on kind() is unaffected.

The other kinds have to pass through untouched. A message error is a finished sentence for the page, and refuse_writes uses that kind to explain why a damaged file takes no more writes. Appending an SQL fragment to that sentence would spoil it. A not_found error has no detail to extend, and callers recognise it by its kind. So with_context returns the error as it came unless its kind is database, which also leaves data errors alone.

Statements in this program are sometimes written across several source lines, and some are probably long. I therefore do not paste the raw text. sql_excerpt turns each run of spaces, tabs and line breaks into one space, drops whitespace at the start and the end, and stops once the excerpt has reached 160 bytes, adding "..." if more text follows. It does not stop in the middle of a UTF-8 character: a continuation byte is still taken, because half a character would make the error text invalid. The limit can therefore be passed by a few bytes, which does no harm.

Take the statement "SELECT due FROM invoices", a line break, two spaces and "WHERE id = ?1", against a table without a due column. Today the detail is "no such column: due", and the page shows "database error: no such column: due". With the change it shows "database error: no such column: due (while preparing: SELECT due FROM invoices WHERE id = ?1)". Parameter values do not appear, since the excerpt comes from sql alone and the values are bound separately.

For the log, suppose the insert for quote 12 with the action "converted" breaks a foreign key. Today the caller receives the detail "FOREIGN KEY constraint failed". Afterwards it is "FOREIGN KEY constraint failed (while logging quote 12 as converted)". I leave out the detail argument on purpose: it holds free text such as a business name, and the entity, id and action already identify the entry. If the INSERT cannot even be prepared, both remarks appear, first the statement and then the log entry, and that order reads correctly from the inside out.

I considered adding the statement to binding and stepping errors as well, and decided against it. Stepping is where constraint failures of ordinary writes and the "interrupted" result of a cancelled background query arise. Those texts describe the data or the situation more than the SQL, and other code probably relies on them as they stand. A binding error comes from the wrapper's own count check, and query_test already runs a DELETE without a placeholder through execute_with_id, so that text may well be pinned. Preparation is the stage where the statement itself is at fault, so that is where its text helps most.

Another option is to add the context in Connection::prepare, so that every user of the connection gets it. That reaches much further than these helpers, and code that calls prepare directly may want SQLite's plain text. A local prepare_with_context used by collect and execute keeps the behaviour in one place without widening it. It returns the Statement by move, just as conn.prepare hands it over, so the handle still goes back to the cache when the caller's scope ends.

Two comments become false and need mending. The one above collect must now say that preparation errors gain the statement while binding and stepping errors stay as they are. The one in log_activity says that the error alone is passed on; it should explain why the entry is named. What still has to be checked is whether any caller compares the whole detail of a preparation or logging error, because such a comparison would no longer match. A comparison of kinds or of the beginning of the text is safe.

A test should prepare a statement with an unknown column spread over two lines, through both a query helper and execute, and expect the one-line excerpt behind SQLite's text. A second case should use a statement well past 160 bytes and expect the closing "...". For the log, a failing insert should name entity, id and action, and a connection with refused writes should still return exactly its sentence, with kind message.

@@ -2,6 +2,9 @@
 #include "tally/store/query.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "tally/store/row.hpp"
 
@@ -9,14 +12,58 @@
 
 namespace {
 
+// Once an excerpt of a statement has reached this many bytes, the rest is left out.
+constexpr std::size_t sql_excerpt_limit = 160;
+
+// The statement on one line, for an error text: each run of whitespace becomes one space, and a
+// long statement is cut and ends in "...".
+std::string sql_excerpt(std::string_view sql) {
+  std::string excerpt;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !excerpt.empty();
+      continue;
+    }
+    // A UTF-8 continuation byte is still taken past the limit, so that no character is cut in two.
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (excerpt.size() >= sql_excerpt_limit && !continues) {
+      excerpt += "...";
+      return excerpt;
+    }
+    if (gap) excerpt += ' ';
+    gap = false;
+    excerpt += c;
+  }
+  return excerpt;
+}
+
+// Says behind a database error's own text what was being done. The other kinds stay as they are:
+// a message is a finished sentence for the page, and callers test for not_found.
+DbError with_context(const DbError& error, std::string_view doing) {
+  if (error.kind() != DbError::Kind::database) return error;
+  std::string detail = error.detail();
+  detail.append(" (while ").append(doing).append(")");
+  return DbError::database(std::move(detail));
+}
+
+// SQLite's text for a statement it rejects ("no such column: x") does not tell which statement
+// it was, so the error gets an excerpt of it. Parameter values are not part of that text.
+[[nodiscard]] std::expected<Statement, DbError> prepare_with_context(Connection& conn, std::string_view sql) {
+  auto stmt = conn.prepare(sql);
+  if (!stmt) return std::unexpected(with_context(stmt.error(), "preparing: " + sql_excerpt(sql)));
+  return stmt;
+}
+
 // Runs one SQL statement from start to end and gives back either JSON rows or a count of changes.
 // The query helpers differ in how they take parameters and meet in collect, which prepares, binds,
 // steps to the end and converts each row; the one-row forms pass its result through first_of.
 // Writes take the same path through execute, without building rows. The first error at any stage
-// ends the call and goes to the caller unchanged, so rows read before a failing step are dropped.
+// ends the call, so rows read before a failing step are dropped. A database error from preparing
+// gains the statement's text; errors from binding and stepping go to the caller unchanged.
 [[nodiscard]] std::expected<nlohmann::json, DbError> collect(Connection& conn, std::string_view sql,
                                                std::span<const Param> params) {
-  auto stmt = conn.prepare(sql);
+  auto stmt = prepare_with_context(conn, sql);
   if (!stmt) return std::unexpected(stmt.error());
   if (auto bound = stmt->bind(params); !bound) return std::unexpected(bound.error());
   nlohmann::json rows = nlohmann::json::array();
@@ -81,7 +128,7 @@
 
 [[nodiscard]] std::expected<std::int64_t, DbError> execute(Connection& conn, std::string_view sql,
                                              std::span<const Param> params) {
-  auto stmt = conn.prepare(sql);
+  auto stmt = prepare_with_context(conn, sql);
   if (!stmt) return std::unexpected(stmt.error());
   if (auto bound = stmt->bind(params); !bound) return std::unexpected(bound.error());
   // Steps until the statement is done, so one that returns rows also runs to its end; the rows are
@@ -116,8 +163,14 @@
                          "INSERT INTO activity_log (business_id, entity, entity_id, action, detail) "
                          "VALUES (?1,?2,?3,?4,?5)",
                          {business_id, entity, entity_id, action, detail});
-  // Passes on the error alone; the count of an insert that succeeded tells the caller nothing.
-  if (!changed) return std::unexpected(changed.error());
+  // A constraint error may name no table, and would then read as a failure of the change being
+  // logged, so a database error names the entry. `detail` is free text and stays out of it.
+  if (!changed) {
+    std::string doing = "logging ";
+    doing.append(entity).append(" ").append(std::to_string(entity_id)).append(" as ").append(action);
+    return std::unexpected(with_context(changed.error(), doing));
+  }
+  // The count of an insert that succeeded tells the caller nothing.
   return {};
 }
 
